The hand-built SMF files in the reader tests spell the head of each track chunk and foreign chunk as loose bytes, and Header and OneTrack each do their own shifting to store big-endian numbers. A reader has to count bytes to see which length a chunk claims, and that claimed length is often the point of the case. Let the tests state a chunk's type and claimed length directly, with the byte order handled in one place. The bytes given to the reader and the expected results must stay the same. Cases with a deliberately damaged MThd header can stay literal.

These tests feed CSmfReader small files built in memory, and most of those files contain at least one chunk. A chunk starts with eight bytes: a four-letter type and a 32-bit big-endian length. At present that layout is written out again wherever a chunk is needed. OneTrack shifts its length by 24, 16 and 8 bits with casts, Header shifts three 16-bit fields by 8 bits, and the remaining chunks are brace lists such as 'M', 'T', 'r', 'k', 0, 0, 0, 4.

The cost is mostly in reading the cases. In foreign, the list runs straight from the length bytes 0, 0, 0, 5 into the body bytes 0xFF, 0xF0, 0x80, 'M', 'T', so I have to count to find where the body begins. In the running status case, both tracks claim a length of 0 although events follow, and that is easy to miss among the zero delta times. A slip in any of these lists could leave a test checking something other than what its name says.

I want one function, ChunkHead, that takes the type and the claimed length and returns the eight bytes. It takes the length as an argument and does not derive it from a body. A function that took the body and measured it would suit OneTrack and the two cases that claim 4 bytes before kEnd. It could not express the zero lengths in the running status case, nor the 0xFFFFFFFF in huge and in the JUNK chunk. Those lengths disagree with what follows on purpose, so the caller must be able to state them.

The byte order goes into a second small function, BigEndian, which takes a value and a byte count and emits the highest byte first. ChunkHead uses it with 4 bytes, and Header uses it with 2 bytes for format, track count and division. With that, Header becomes a chunk head followed by three numbers, and OneTrack becomes a header, a chunk head and the events. All the shifting in these builders then sits in one loop.

Both functions read best when their results are joined with the existing operator+ for Bytes. That operator currently stands after OneTrack, which is too late: Header and OneTrack need it now, and so does the test that puts foreign chunks between tracks. I therefore move it, unchanged, ahead of that test and place the two new functions right after it. Its earlier position should not disturb other additions, because neither a std::string nor a vector iterator converts implicitly to Bytes.

One detail of C++ matters in ChunkHead. Putting type[0] and its neighbours into a braced Bytes list would be a narrowing conversion from a non-constant char to unsigned char, which the language rejects. The present lists avoid this only because their characters are constants. Constructing Bytes from the range type to type + 4 converts each character without that problem, and it also leaves out the terminating zero of the string literal.

Take the track in the 65,535-track case as an example. Today its head is the list 'M', 'T', 'r', 'k', 0, 0, 0, 4. ChunkHead("MTrk", 4) gives the four letters, and BigEndian(4, 4) then shifts by 24, 16, 8 and 0 and yields 0, 0, 0, 4, so the file is identical. For the foreign chunk that runs past the data, the length 0xFFFFFFFF yields 0xFF four times, just as the list has it now, and the body 1, 2, 3 follows.

Header deserves the same check, because the cases built on OneTrack depend on it. For Header(2, 0, 0xE728), the present code writes the division as 0xE7 and 0x28 by shifting and casting. BigEndian(0xE728, 2) starts with a shift of 8, giving 0xE7, and then a shift of 0, giving 0x28. The constant part, MThd with length 6, comes from ChunkHead("MThd", 6) and produces 0, 0, 0, 6 as before. The parameters remain std::uint16_t, so 0x8000 and 0xFFFF still arrive as unsigned values.

I leave the cases that spell a damaged MThd header alone. Each of them is about exact header bytes, such as a wrong letter or a total of 13 bytes, and there the literal list is the clearest description. The walk over the fixture's chunks also keeps its own decoding of the length, since it reads a number where the new functions write one.

No new test is needed, because the existing expectations already pin down the result. HandMadeFiles compares both the outcome of Read and the exact lines, so a wrong type, track count or division would probably show up at once. A wrong track length would not, since the comment on OneTrack says that the reader does not use it. For that field I rely on the byte-for-byte comparison above, while the foreign chunks exercise BigEndian with lengths that the reader does follow.

@@ -114,6 +114,30 @@
 	}
 }
 
+// Takes a by value and appends b, so chains like Header(...) + chunk + kEnd build files inline.
+Bytes operator+(Bytes a, const Bytes& b)
+{
+	a.insert(a.end(), b.begin(), b.end());
+	return a;
+}
+
+// The low size bytes of value, highest byte first, as the file stores its numbers.
+Bytes BigEndian(std::uint32_t value, int size)
+{
+	Bytes bytes;
+	for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) {
+		bytes.push_back(static_cast<unsigned char>(value >> shift));
+	}
+	return bytes;
+}
+
+// The 8 bytes that start a chunk: its four-letter type and the length it claims. The claim need
+// not match what follows, so that a case can declare a wrong length.
+Bytes ChunkHead(const char* type, std::uint32_t length)
+{
+	return Bytes(type, type + 4) + BigEndian(length, 4);
+}
+
 TEST(SmfReader, ChunksOfOtherTypesBetweenTracksAreSkipped)
 {
 	const Bytes whole = ReadFile(FixturePath("format1.mid"));
@@ -121,8 +145,8 @@
 	ASSERT_TRUE(plain.Read());
 
 	// Find where each track chunk starts, then put a foreign chunk before every one.
-	const Bytes foreign{'X', 'F', 'I', 'H', 0, 0, 0, 5, 0xFF, 0xF0, 0x80, 'M', 'T'};
-	const Bytes empty{'A', 'B', 'C', 'D', 0, 0, 0, 0};
+	const Bytes foreign = ChunkHead("XFIH", 5) + Bytes{0xFF, 0xF0, 0x80, 'M', 'T'};
+	const Bytes empty = ChunkHead("ABCD", 0);
 	// The 14-byte header is copied as is, and then each chunk in turn is preceded by the two
 	// foreign chunks.
 	Bytes spliced(whole.begin(), whole.begin() + 14);
@@ -146,7 +170,7 @@
 	Bytes cutShort(whole.begin(), whole.begin() + 14);
 	// The length 0xFFFFFFFF lies far past the data. Reading fails right after the header, before
 	// any track line.
-	const Bytes huge{'X', 'F', 'I', 'H', 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3};
+	const Bytes huge = ChunkHead("XFIH", 0xFFFFFFFF) + Bytes{1, 2, 3};
 	cutShort.insert(cutShort.end(), huge.begin(), huge.end());
 	cutShort.insert(cutShort.end(), whole.begin() + 14, whole.end());
 	CSmfEventLog failing(cutShort);
@@ -159,9 +183,7 @@
 {
 	// The head is MThd and length 6, followed by format, track count and division, each as a
 	// big-endian 16-bit value.
-	return {'M', 'T', 'h', 'd', 0, 0, 0, 6, static_cast<unsigned char>(format >> 8), static_cast<unsigned char>(format),
-		static_cast<unsigned char>(tracks >> 8), static_cast<unsigned char>(tracks), static_cast<unsigned char>(division >> 8),
-		static_cast<unsigned char>(division)};
+	return ChunkHead("MThd", 6) + BigEndian(format, 2) + BigEndian(tracks, 2) + BigEndian(division, 2);
 }
 
 // One track of the given event bytes; the chunk length is not used by the reader.
@@ -169,20 +191,7 @@
 {
 	// Format 0, one track, division 96, then an MTrk chunk whose length field is the size of the
 	// events.
-	Bytes bytes = Header(0, 1, 96);
-	const std::uint32_t length = static_cast<std::uint32_t>(events.size());
-	const Bytes chunk{'M', 'T', 'r', 'k', static_cast<unsigned char>(length >> 24), static_cast<unsigned char>(length >> 16),
-		static_cast<unsigned char>(length >> 8), static_cast<unsigned char>(length)};
-	bytes.insert(bytes.end(), chunk.begin(), chunk.end());
-	bytes.insert(bytes.end(), events.begin(), events.end());
-	return bytes;
-}
-
-// Takes a by value and appends b, so chains like Header(...) + chunk + kEnd build files inline.
-Bytes operator+(Bytes a, const Bytes& b)
-{
-	a.insert(a.end(), b.begin(), b.end());
-	return a;
+	return Header(0, 1, 96) + ChunkHead("MTrk", static_cast<std::uint32_t>(events.size())) + events;
 }
 
 // Delta time 0 and then the end-of-track meta event FF 2F 00, logged as "meta 0 2F -".
@@ -214,12 +223,12 @@
 		{"no tracks", Header(0, 0, 96), true, {"header 0 0 96"}},
 		// The count is unsigned: 32,768 tracks or more are looked for, and missing ones fail.
 		{"32,768 tracks, none there", Header(1, 0x8000, 96), false, {"header 1 -32768 96"}},
-		{"65,535 tracks, one there", Header(0, 0xFFFF, 96) + Bytes{'M', 'T', 'r', 'k', 0, 0, 0, 4} + kEnd, false,
+		{"65,535 tracks, one there", Header(0, 0xFFFF, 96) + ChunkHead("MTrk", 4) + kEnd, false,
 			{"header 0 -1 96", "track", end}},
 		{"format 2, SMPTE division", Header(2, 0, 0xE728), true, {"header 2 0 -6360"}},
 		{"bytes after the last track are not read", OneTrack(kEnd + Bytes{0xDE, 0xAD}), true, withHead({end})},
 		{"no end of track", OneTrack({0x00, 0x90, 0x3C, 0x40}), false, withHead({"short 0 903C40"})},
-		{"a track missing", Header(0, 2, 96) + Bytes{'M', 'T', 'r', 'k', 0, 0, 0, 4} + kEnd, false,
+		{"a track missing", Header(0, 2, 96) + ChunkHead("MTrk", 4) + kEnd, false,
 			{"header 0 2 96", "track", end}},
 		{"four-byte delta", OneTrack(Bytes{0x81, 0x80, 0x80, 0x00, 0xC0, 0x05} + kEnd), true,
 			withHead({"short 2097152 C005", end})},
@@ -227,8 +236,8 @@
 		{"running status", OneTrack(Bytes{0x00, 0x93, 0x3C, 0x64, 0x10, 0x3E, 0x00} + kEnd), true,
 			withHead({"short 0 933C64", "short 16 933E00", end})},
 		{"running status carries into the next track",
-			Header(1, 2, 96) + Bytes{'M', 'T', 'r', 'k', 0, 0, 0, 0, 0x00, 0xB1, 0x07, 0x64} + kEnd
-				+ Bytes{'M', 'T', 'r', 'k', 0, 0, 0, 0, 0x00, 0x0A, 0x40} + kEnd,
+			Header(1, 2, 96) + ChunkHead("MTrk", 0) + Bytes{0x00, 0xB1, 0x07, 0x64} + kEnd
+				+ ChunkHead("MTrk", 0) + Bytes{0x00, 0x0A, 0x40} + kEnd,
 			true, {"header 1 2 96", "track", "short 0 B10764", end, "track", "short 0 B10A40", end}},
 		{"running status outlives meta and sysex events",
 			OneTrack(Bytes{0x00, 0xD2, 0x10, 0x00, 0xFF, 0x01, 0x00, 0x00, 0xF0, 0x01, 0xF7, 0x00, 0x11} + kEnd), true,
@@ -276,7 +285,7 @@
 	const Bytes cases[] = {
 		OneTrack(Bytes{0x00, 0xF0, 0xFF, 0xFF, 0xFF, 0x7F, 0x7D, 0xF7}),
 		OneTrack(Bytes{0x00, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x7F, 0x7D}),
-		Header(0, 1, 96) + Bytes{'J', 'U', 'N', 'K', 0xFF, 0xFF, 0xFF, 0xFF, 0},
+		Header(0, 1, 96) + ChunkHead("JUNK", 0xFFFFFFFF) + Bytes{0},
 	};
 	// Each of these files declares a length about 256 MiB long: a system exclusive, a meta event
 	// and a foreign chunk.
